The window tests resize the window to a larger size only, and the check that the resize notice comes before the new frame would pass in either order. Make the larger resize prove that order, and also cover going back to the starting size of 360 x 380, including that the screen area given up no longer shows the window's colour. Otherwise regressions in either would go unnoticed.

ResizeGivesResizedAndARedraw grows the window to 500 x 450. It first waits for "presented 500 450", then searches for "resized 500 450" from the index recorded before the tool ran. The comment says the resized line must come before the frame, but nothing compares the two positions. Suppose the program prints "presented 500 450" at index from and "resized 500 450" at from + 1. The first wait succeeds, the second search starts at from and finds the other line, and the test passes with the wrong order. The test also only ever grows the window, so a program that mishandles a smaller size would pass it.

wait_for_line returns the index of its match, so I can wait for the resized line first and start the search for the frame at that index. With the reversed output above, the search for "presented 500 450" starts at from + 1, finds nothing, waits for the limit of 60 seconds and fails. With the right order it passes as before. I could keep expect_after and compare indexes afterwards, but it returns nothing, so the frame would have to be looked up a second time. Since growing and shrinking need the same sequence, I put it in a fixture helper, expect_resize, which takes the width and height and builds both lines from them.

Shrinking goes from 500 x 450 back to 360 x 380. The fixture waits for a first frame at 360 x 380 before any test body runs, so that frame line is already in the collected output. A search from the beginning would match the old line and prove nothing. The helper records the line count before each xdotool call, so only a later "resized 360 380" and a frame after it count. The program already handles a reduction when its scale factor drops, so I expect this case to pass with the program as it stands.

The text lines alone do not show what is on the screen, so the new test takes a screenshot as well. The window starts at the top left, so its last pixel at 360 x 380 is (359, 379), which must have kColour. The points (360, 190) and (180, 380) lie inside the 500 x 450 window but just outside the smaller one, so they must no longer have that colour. The larger resize keeps its two pixel checks at (499, 449) and (500, 449).

I make shrinking a test of its own because screenshot() saves its image under the test's name when TOOLKIT_TEST_SCREENSHOT_DIR is set. A second screenshot in the same test would overwrite the first. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed growth then ends the test at once, without another long wait or misleading pixel failures.

@@ -65,6 +65,20 @@
         << program_->transcript();
   }
 
+  // Resizes the window, then waits for the resized line and for a frame at the new size after it.
+  void expect_resize(std::uint32_t width, std::uint32_t height) {
+    // Lines printed before the tool runs are skipped.
+    const std::size_t from = program_->lines().size();
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    auto done = tool("xdotool", {"windowsize", "--sync", window_, w, h});
+    ASSERT_EQ(done.status, 0) << done.err;
+    auto resized = program_->wait_for_line("resized " + w + " " + h, from);
+    ASSERT_TRUE(resized) << program_->transcript();
+    ASSERT_TRUE(program_->wait_for_line("presented " + w + " " + h, *resized))
+        << program_->transcript();
+  }
+
   // Takes the whole 800 x 600 root. EXPECT is used instead of ASSERT because this helper returns a
   // value. With TOOLKIT_TEST_SCREENSHOT_DIR set, the image is also saved as <test name>.ppm there.
   Image screenshot() {
@@ -207,14 +221,22 @@
 }
 
 TEST_F(X11WindowGui, ResizeGivesResizedAndARedraw) {
-  std::size_t from = program_->lines().size();
-  // Waiting for the frame at the new size means the screenshot shows it; the resized line must
-  // come before it.
-  expect_after({"windowsize", "--sync", window_, "500", "450"}, "presented 500 450");
-  ASSERT_TRUE(program_->wait_for_line("resized 500 450", from));
+  // Waiting for the frame at the new size means the screenshot shows it.
+  ASSERT_NO_FATAL_FAILURE(expect_resize(500, 450));
   const Image image = screenshot();
   EXPECT_EQ(image.at(499, 449), kColour);
   EXPECT_NE(image.at(500, 449), kColour);
+}
+
+TEST_F(X11WindowGui, ShrinkingBackGivesResizedAndARedraw) {
+  ASSERT_NO_FATAL_FAILURE(expect_resize(500, 450));
+  // SetUp has already seen a frame at 360 x 380; only a new one counts here.
+  ASSERT_NO_FATAL_FAILURE(expect_resize(360, 380));
+  const Image image = screenshot();
+  EXPECT_EQ(image.at(359, 379), kColour);
+  // Both points were inside the larger window and belong to the root again.
+  EXPECT_NE(image.at(360, 190), kColour);
+  EXPECT_NE(image.at(180, 380), kColour);
 }
 
 TEST_F(X11WindowGui, AFrameLargerThanOneRequestGoesInStrips) {
